Copying a picture file in a file manager and pasting it here does nothing. The clipboard then holds only the file's address, and the readers look only for picture or metafile content. Users have to open the file in another program and copy the picture from there.

Pasting should also accept copied local files: .png, .bmp, .jpg and .jpeg as bitmaps, turned upright where the file stores an orientation, and .emf as metafiles. The checks for whether there is something to paste should agree, without opening files. Content placed directly on the clipboard still comes first.

The need follows from what the four functions look at. `HasBitmap` returns true only for `hasImage()` or the format "image/png", and `Bitmap` decodes those same two forms. `HasMetafile` and `Metafile` go through `EmfTypes`, which holds "image/emf" and "image/x-emf". A file manager that copies a file normally offers a list of URLs instead, which `QMimeData` reports through `hasUrls()`. Nothing in these functions asks for that list, so a copied picture file counts as an empty clipboard.

Take a 12 by 9 picture stored as /tmp/plan.png and copied as a file, with the URL list as the only format offered. Under the present lines `hasImage()` is false and `hasFormat("image/png")` is false, so `HasBitmap` returns false. `Bitmap` leaves `image` null and returns `std::nullopt`. With the new lines the suffix "png" matches, `HasBitmap` returns true, and `Bitmap` reads the file and returns a bitmap of 12 by 9 pixels.

The metafile side behaves the same way. If /tmp/page.EMF is copied, neither name in `EmfTypes` is on offer, so `HasMetafile` is false today and `Metafile` finds nothing. Afterwards the suffix "EMF" matches "emf" because the comparison ignores case, and the bytes of the file go through the same `IsValid()` test as pasted bytes. If they are sound, the caller gets the `TEmfPicture`.

Both query functions and both readers need the same answer to one question: which copied files could be of this kind? I therefore put that into one helper, `CopiedFiles`, which takes the mime data and an array of suffixes and returns the matching paths in the order of the URL list. If each function had its own loop, a query and its reader could drift apart, and a paste command would be enabled for a file that the reader then ignores.

The queries must stay cheap. `PreWin.cpp` calls `ce.Enable(Clipboard::HasBitmap())`, so the check probably runs whenever the state of a menu is refreshed. The present comment promises that it decodes nothing, and I want to keep that promise. `QFileInfo::suffix()` works on the path string alone, so the check does not touch the disk, and a slow network folder cannot hold it up. It does fetch the URL list from the clipboard, which is short text in ordinary use.

The price is that a query can say yes and the reader can still come back empty, for instance when the file has been deleted since it was copied, or when a text file is named notes.png. The comment in `HasBitmap` already warns callers that `Bitmap()` can come back empty, so this adds a reason but no new kind of result. I extend the comment to mention file names. Checking that the file exists would narrow the gap without closing it, and it would bring disk access back into the query.

Copied files come last in both readers. In `Bitmap` the new step runs only while `image` is still null after the image data and the PNG have been tried, and in `Metafile` it follows the loop over `EmfTypes`. A clipboard that offers decodable content directly therefore gives the same result as today, even if it also carries URLs. This fits the rule in the opening comment that readers take the first form that decodes, and I add the files to that comment as the last resort.

Several files can be copied at once, but the readers return a single picture. I go through the matching paths and return the first one that decodes, so a damaged first file does not hide a good second one. That is how `Metafile` already treats bytes that are no valid metafile under one type name. A URL that is not a `file:` address is skipped, because fetching something from the network during a paste would be a different feature with its own waiting and errors.

For the bitmap suffixes I choose a fixed list: png, bmp, jpg and jpeg. Asking Qt for its supported formats is the obvious alternative, but that answer depends on the installed plugins and may include vector or document formats for which a pasted bitmap is a doubtful result. A fixed list also keeps `HasBitmap` predictable. If the JPEG plugin is missing, the reader finds nothing to decode and goes on to the next file, or ends with `std::nullopt`.

I read picture files through `QImageReader` rather than the `QImage` constructor because of photographs. A JPEG often stores its pixels sideways together with an orientation tag, and `setAutoTransform(true)` applies that tag. Without it such a photo would be pasted lying on its side. The result then takes the same path as any pasted image, including the conversion to the 32-bit RGB of a `TBitmap`, so no separate pixel handling is needed for files.

In `Metafile`, building a `TEmfPicture` from a `QByteArray` and testing it now happens for two sources. I move these steps into a small helper, `PictureOf`, that returns an optional, so clipboard bytes and file bytes are judged by the same test. A file that cannot be opened is passed over like one with unsound bytes. No signature changes, so the callers in `PreWin.cpp` and `OLMWinm.cpp` gain the behaviour as they stand.

A test should put a `QMimeData` with `setUrls` on the clipboard, pointing at files in a temporary directory. It should pin down that a PNG file makes `HasBitmap` true and comes back with its size and pixels, that an .EMF file in capitals comes back with its bytes unchanged, and that a .txt file leaves both queries false. Two more cases are worth having: a missing .png file followed by a good one, where the good one must be returned, and image data offered together with a file URL, where the image data must win.

@@ -3,16 +3,25 @@
  * supplies Qt's clipboard, and without an application object the setters do nothing and the
  * readers report that there is nothing. The picture and metafile setters gather several forms of
  * the same content in one QMimeData and hand it over in a single call, because each such call
- * replaces what was there. Their readers take the first form that decodes.
+ * replaces what was there. Their readers take the first form that decodes, and after those forms
+ * the files copied in a file manager, which the clipboard holds as addresses without their
+ * content.
  */
 #include "platform/Clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/Codepage.h"
@@ -31,6 +40,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The copied files that are taken for pictures and for metafiles, by the ends of their names.
+const char* const PictureSuffixes[] = {"png", "bmp", "jpg", "jpeg"};
+const char* const EmfSuffixes[] = {"emf"};
+
+// The paths of the copied files with one of the suffixes, in the order of the clipboard's list.
+// Only the names are looked at: a file may be gone by now or hold something else.
+template <size_t N> QStringList CopiedFiles(const QMimeData* m, const char* const (&suffixes)[N]) {
+    QStringList paths;
+    if (!m->hasUrls()) return paths;
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const char* wanted : suffixes) {
+            if (suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0) continue;
+            paths.append(path);
+            break;
+        }
+    }
+    return paths;
+}
+
+// The first copied picture file that decodes; a null image when there is none.
+QImage ImageOfFiles(const QMimeData* m) {
+    const QStringList paths = CopiedFiles(m, PictureSuffixes);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // Photographs may be stored sideways with a note of how to turn them.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The metafile the bytes hold; none when they are not a valid one.
+std::optional<TEmfPicture> PictureOf(const QByteArray& bytes) {
+    TEmfPicture p(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!p.IsValid()) return std::nullopt;
+    return p;
 }
 } // namespace
 
@@ -63,9 +115,11 @@
 
 bool HasBitmap() {
     QClipboard* c = Board();
-    // Looks only at the formats offered and decodes nothing, so Bitmap() can still come back
-    // empty.
-    return c && c->mimeData() && (c->mimeData()->hasImage() || c->mimeData()->hasFormat("image/png"));
+    if (!c || !c->mimeData()) return false;
+    const QMimeData* m = c->mimeData();
+    // Looks only at the formats offered and the names of copied files. It opens and decodes
+    // nothing, so Bitmap() can still come back empty.
+    return m->hasImage() || m->hasFormat("image/png") || !CopiedFiles(m, PictureSuffixes).isEmpty();
 }
 
 std::optional<TBitmap> Bitmap() {
@@ -75,6 +129,7 @@
     QImage image;
     if (m->hasImage()) image = qvariant_cast<QImage>(m->imageData());
     if (image.isNull() && m->hasFormat("image/png")) image.loadFromData(m->data("image/png"), "PNG");
+    if (image.isNull()) image = ImageOfFiles(m);
     if (image.isNull()) return std::nullopt;
     TBitmap b;
     // Brings whatever pixel format was pasted to the 32-bit RGB of a TBitmap.
@@ -120,7 +175,8 @@
     if (!c || !c->mimeData()) return false;
     for (const char* type : EmfTypes)
         if (c->mimeData()->hasFormat(type)) return true;
-    return false;
+    // By name alone, as in HasBitmap().
+    return !CopiedFiles(c->mimeData(), EmfSuffixes).isEmpty();
 }
 
 std::optional<TEmfPicture> Metafile() {
@@ -128,11 +184,15 @@
     if (!c || !c->mimeData()) return std::nullopt;
     for (const char* type : EmfTypes) {
         if (!c->mimeData()->hasFormat(type)) continue;
-        QByteArray bytes = c->mimeData()->data(type);
-        TEmfPicture p(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // Bytes that are no valid metafile do not end the search; the other type name is tried
-        // next.
-        if (p.IsValid()) return p;
+        // next, and then the copied files.
+        if (std::optional<TEmfPicture> p = PictureOf(c->mimeData()->data(type))) return p;
+    }
+    const QStringList paths = CopiedFiles(c->mimeData(), EmfSuffixes);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (std::optional<TEmfPicture> p = PictureOf(file.readAll())) return p;
     }
     return std::nullopt;
 }
